The main window has no keys for zooming the board, so keyboard users must reach for the mouse. Ctrl with plus or equals should zoom in, with minus zoom out, and with 0 show the whole board. Holding plus or minus should keep zooming, also during a run.

ZoomCommand is a public command of TForm1 and takes a number: 0 zooms in, 1 zooms out and 2 shows the whole board. The Ctrl branch of FormKeyDown opens with the comment about setting the latch and has no zoom handling at that point. The command switches further down probably know only the editing and window keys, so Ctrl with plus currently ends as an unused key. The operation already exists, and what is missing is the step from a key to its number.

I put that step into a small function beside the other file-local helpers. It returns the zoom number, or -1 for any other key. The obvious alternative is a few more cases among the existing Ctrl commands, but those run with the latch set, and the latch probably stays set until a key is released. That suits pasting, where one press should mean one paste. Zooming is different, because a user who holds plus expects the board to keep growing. Asking the helper before the latch is set gives that behaviour and leaves the path of the other Ctrl keys alone.

The comment above the branch says that during a run the keys that change the circuit are locked and the others act. Zooming changes only the view, so I do not test edits for it. Key_Equal counts as zooming in because on a US keyboard plus is Shift with the equals key, and people usually leave Shift out. The branch tests only for the Ctrl bit, so Ctrl+Shift+plus and the keypad's plus work as well.

With Ctrl and Key_Plus, the present branch goes straight on to the latch. With the new lines the helper gives 0, ZoomCommand(0) runs and the method returns true. Ctrl with Key_0 gives 2 and shows the whole board, while Ctrl with Key_C gives -1 and continues as before. A test should press Ctrl+plus twice without a release in between and expect the zoom to grow both times, then check minus and 0, and repeat one of them with the interface locked.

@@ -74,6 +74,17 @@
 // entries of modeButtons_, sbStatus_ and hintBtn_, all made in CreateModeButtons. Those must exist
 // before a caller uses the result.
 TKitSpeedButton* Kit(QWidget* w) { return static_cast<TKitSpeedButton*>(w); }
+
+// The kind that ZoomCommand takes for a key pressed with Ctrl, or -1 for a key that does not zoom.
+int ZoomKindOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 0;  // the plus key of a US keyboard without Shift
+        case Qt::Key_Minus: return 1;
+        case Qt::Key_0: return 2;
+        default: return -1;
+    }
+}
 
 // The component's type name with each carriage return as a blank.
 std::string HelpTypeName(TIOBauteil& component) {
@@ -816,6 +827,12 @@
     // duplicate, delete); the others act.
     const bool edits = !uiLocked_;
     if (modifiers & Qt::ControlModifier) {
+        // Zooming changes only the view, so it acts during a run too. It comes before the latch is
+        // set, so that holding the key zooms on with each key repeat.
+        if (const int zoom = ZoomKindOfKey(key); zoom >= 0) {
+            ZoomCommand(zoom);
+            return true;
+        }
         // Set before the command runs, so a key that comes in while the command is still working,
         // for instance during a message box, does not start a second one. A command that is found
         // returns with the latch still set.
